Checking whether another customer or supplier already has a tax id is more expensive than it needs to be. For each row the query examines, the database strips four kinds of separator from the stored CIF and capitalises it before comparing, even when the stored id plainly has different digits. When there is no duplicate, that work is repeated across the whole table, so the cost grows with the number of parties. Please make both lookups cheaper for rows that cannot match. Hand-typed ids must still be recognised, and the party returned must stay the same.

Both duplicate lookups, `cliConCif` and `proveConCif`, go through `conCif`, which compacts the typed id and binds it next to `exceptId`. The SQL compares that value with `COMPACT_CIF`, which is four nested `REPLACE` calls inside an `UPPER`. An ordinary index on the column cannot serve that expression, so the engine evaluates it row by row until it finds a match. The party window runs this check on the id the user has entered, and there the usual answer is that nobody else has it. That is also the most expensive answer, because no match ends the scan early.

The cost I can remove here is the string work per row. Almost every stored id differs from the wanted one in its digits, and that can be seen without building a compacted copy. Compacting deletes only spaces, dashes, dots and slashes, and capitalising does not alter digits. So if a stored id compacts to the wanted value, the digits of that value already appear in the raw `CIF`, in the same order, with at most other characters between them. A `LIKE` pattern can express this necessary condition directly on the column.

I build the pattern from the last three digits of the compacted id, with a percent sign before, between and after them. Letters stay out of it, because a stored id may be in small letters and `LIKE` would normally distinguish them from capitals. The pattern only discards rows. The full comparison remains in the condition and still decides what counts as the same id, so a row that passes the pattern by coincidence is rejected exactly as it is today.

Take the typed id "B12345674", which gives the pattern "%6%7%4%". A stored "A-58.818.501" is currently turned into "A58818501" and only then found different. With the pattern it fails at once, since it contains no 6. A stored "B-12.345.674" passes the pattern, compacts to "B12345674" and is found, as now. A stored "B-64.705.004" also passes, because a 6, a 7 and a 4 occur in that order, but it compacts to "B64705004" and is refused by the equality.

I considered using every digit, which would be more selective. However, Firebird sizes a bare `LIKE` parameter after the column it is compared with, and a pattern with a percent sign around each digit could be longer than the CIF column and make the query fail. Three digits need seven characters, which should fit any column wide enough for a tax id. If the digits were evenly spread over eight positions, about four rows in a hundred would pass, so a longer pattern would gain little. A compacted column with its own index would avoid the scan altogether, but it needs a schema change, which is a separate decision.

The pattern goes first in the condition, because I expect Firebird to test the terms of an `AND` from left to right and stop at the first false one. If some version ordered them differently, the saving would shrink but the answer would not change, since the pattern is implied by the equality. I put both terms in one macro, so the customer and supplier queries cannot drift apart, and the bound values follow the new order: pattern, compacted id, `exceptId`.

The edge cases follow from that implication. An id with one or two digits uses the digits it has, and an id with none gives "%", which passes every stored id that is not null. A null `CIF` matched nothing under the equality and matches nothing under `LIKE` either. An id that compacts to nothing still returns 0 before any query runs. `FIRST 1`, `ORDER BY ID` and the exclusion of the edited party are unchanged, so the lowest matching ID is still the one returned.

Tests should pin down results rather than timings: a stored id with separators and small letters found from its compact form, a near miss that shares the last three digits refused, and an id without digits still found. Two matching parties should give the lower ID, and excluding that one should give the other. Each case is worth running for customers and for suppliers, because the two statements name different tables.

@@ -3,7 +3,8 @@
  * datasets, and reads single values straight from the database. Converting a contact copies its
  * shared columns into a new customer or supplier and links the contact to it. Both saves run in
  * one transaction, which is undone on any exception, along with the datasets' edit state. Tax-id
- * lookups compare ids with separators stripped on both sides.
+ * lookups compare ids with separators stripped on both sides, after a cheaper test on their last
+ * digits has discarded most of the rows.
  */
 #include "Parties.h"
 
@@ -174,6 +175,27 @@
 
 namespace {
 
+// Digits in the pattern below. Few, because the engine sizes the parameter of a LIKE after the
+// CIF column, and a longer pattern might not fit it.
+constexpr int kPatternDigits = 3;
+
+// A LIKE pattern that every stored spelling of a compacted id passes: its last digits in order,
+// with anything around them ("B12345674" gives "%6%7%4%"). Letters are left out, as they may be
+// stored in small letters; an id without digits gives "%".
+QString digitPattern(const QString &clean)
+{
+    QString pattern = QStringLiteral("%");
+    int digits = 0;
+    for (auto c = clean.crbegin(); c != clean.crend() && digits < kPatternDigits; ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            continue;
+        pattern.prepend(*c);
+        pattern.prepend(QLatin1Char('%'));
+        ++digits;
+    }
+    return pattern;
+}
+
 int conCif(const char *sql, const QString &cif, int exceptId)
 {
     const QString clean = compactId(cif);
@@ -181,26 +203,29 @@
     if (clean.isEmpty())
         return 0;
     // Stored ids are typed by hand ("B-12.345.674"): both sides compared without separators.
-    return fb::queryValue(datos().db(), QLatin1String(sql), {clean, exceptId}).toInt();
+    return fb::queryValue(datos().db(), QLatin1String(sql), {digitPattern(clean), clean, exceptId}).toInt();
 }
 
 // The stored CIF with spaces, dashes, dots and slashes removed and in capitals, joined into the
 // queries below by literal concatenation.
 #define COMPACT_CIF "UPPER(REPLACE(REPLACE(REPLACE(REPLACE(CIF, ' ', ''), '-', ''), '.', ''), '/', ''))"
 
+// The same tax id: the digit pattern goes first, so that the stored CIF is compacted only in the
+// few rows that pass it; the equality decides. Parameters: the pattern, then the compacted id.
+#define SAME_CIF "CIF LIKE ? AND " COMPACT_CIF " = ?"
+
 } // namespace
 
 int cliConCif(const QString &cif, int exceptId)
 {
     // ID <> exceptId keeps the party being edited from matching itself; FIRST 1 with ORDER BY ID
     // returns the lowest matching ID.
-    return conCif("SELECT FIRST 1 ID FROM CLIENTES WHERE " COMPACT_CIF " = ? AND ID <> ? ORDER BY ID", cif, exceptId);
+    return conCif("SELECT FIRST 1 ID FROM CLIENTES WHERE " SAME_CIF " AND ID <> ? ORDER BY ID", cif, exceptId);
 }
 
 int proveConCif(const QString &cif, int exceptId)
 {
-    return conCif("SELECT FIRST 1 ID FROM PROVEEDORES WHERE " COMPACT_CIF " = ? AND ID <> ? ORDER BY ID", cif,
-                  exceptId);
+    return conCif("SELECT FIRST 1 ID FROM PROVEEDORES WHERE " SAME_CIF " AND ID <> ? ORDER BY ID", cif, exceptId);
 }
 
 } // namespace quorvel
